The master filter tests hardly look at the right channel. DesignFollowsCutoffTypeAndRate sends it an impulse and ignores the result, and the recovery and concurrency tests ask only for zeros and finite, bounded output. A right channel left unfiltered, a history wiped by a settings change or a stale design would pass. Please have these tests check both channels exactly against a directly designed filter: at the rate updateParams designs for, after rate changes including a low rate, across settings changes, after non-finite samples on one or both channels, and after concurrent updates.

DesignFollowsCutoffTypeAndRate is the only one of the tests I am touching that compares the filter's output with computed values. It designs one MBiquadSection, feeds it the left impulse, and asserts that left equals the result for 64 samples. The right channel receives -0.5 at sample 1, goes through applyMasterFilter, and is then dropped. Half of a stereo filter is exercised there and never judged.

A concrete input shows what that costs. With filterType 1 and cutoff 0.5 the design is a 10010 Hz low-pass at 44100 Hz with Q 1, whose b0 is about 0.286. The right output at sample 1 should therefore be about -0.143. If applyMasterFilter returned the right sample untouched, it would be -0.5, and the present loop would still pass because it asserts on left alone. Once both sides are compared, the same input fails at sample 1 with both numbers in the message.

The recovery test has a similar hole. After an infinity on the left and a NaN on the right it expects two zeros, then asks staysFinite for 1000 finite samples. Suppose the section returned 0 but kept an old x1 of 1.0. Since b1 is twice b0 in a low-pass, an impulse would then come out as about 0.859 instead of 0.286. That is perfectly finite, so the leftover history would go unnoticed. Comparing with a section that has no history catches it on the first sample.

The header promises more than these tests pin. MBiquadSection says the designer writes coefficients only, takeLatest says the history is untouched, and applyMasterFilter says that a section whose history stops being finite is cleared, which I read as that section and not its neighbour. These are the properties a listener hears as clicks or a dropped channel, so they deserve exact checks.

All of them need the same thing: a pair of sections designed directly with designBiquad and run beside the engine on the same signal. I will put that pair into a small struct, ReferenceFilter, with a design function that replaces the coefficients and lets the histories run on. A helper, expectMatches, feeds both filters and asserts each side. It keeps the impulses the test already uses, 1.0 on the left at sample 0 and -0.5 on the right at sample 1, so that swapped channels also show up.

The reference uses process rather than processKeepingFinite. The engine probably calls the latter, and repeating it in the reference would let a mistake in the clearing code agree with itself. With process the test has to say explicitly when a history is expected to be empty, by putting a fresh section in place. I keep exact equality because the present left-channel assertion already uses it, and the right side should run the same arithmetic.

In the design test the reference frequency and the final rate belong in the table. Today each case ends at 44100 Hz after starting at 96000 Hz, so the design that updateParams makes by itself is always replaced before anything is compared. Cases that stay at 96000 Hz skip the second setSampleRate call and check that design directly. The four existing cases remain as they are, with 44100 written next to them.

I also want one case at 22050 Hz with the cutoff fully open. The setting asks for 20000 Hz, which is above Nyquist there, and maxBiquadFrequencyRatio says higher requests are lowered to 0.46 of the rate, which gives 10143 Hz. I write the expected frequency as that constant times the rate, so the reference does not depend on whether the engine or the designer does the lowering. The trace message has to name the rate and the type as well, since the cutoff alone no longer identifies a case.

For history across settings changes I run one engine through low-pass at 6014 Hz, low-pass at 10010 Hz, high-pass at 20 Hz and back to 6014 Hz, with eight samples at each step. Eight samples are few enough that the previous section is still ringing when the next design arrives. An engine that cleared its history on a change would differ from the reference as soon as the second step. I leave out a rate change in mid-signal: setSampleRate runs with processing suspended, and nothing in its description says whether the filter history survives it.

The one-sided case needs its own test. I run both channels for eight samples, then give one of them an infinity or a NaN while the other gets 0.25. The bad side must give 0, and the good side must give exactly what its reference gives. Afterwards only the bad side's reference is replaced with a fresh one, and both are compared for 64 more samples. Running this for both sides and both values covers a filter that clears the two sections together or checks only one of them.

In the recovery test the new comparisons go inside the scope of ScopedAllocationCounter. That keeps the first applyMasterFilter call, the one that takes up the published design, under the zero-allocation check as it is now. The reference holds plain arrays and a passing ASSERT_EQ builds no message, so neither should add to the count. I must not put a SCOPED_TRACE in there, though, because building its message may allocate.

ConcurrentUpdatesWhileFiltering is harder, because which design wins the race between the two writers is not determined, and the output swings while they run. What is determined is that a change made after both have joined must take effect. So I keep the finite check, then store cutoff 0.5, call updateParams once and expect the 10010 Hz design. A publication from the race that wrongly counted as newer than this one would show up here.

The histories at that point depend on timing, so a reference cannot start from the same state. Feeding a NaN to both channels clears both sections, which the recovery test checks separately, and then a fresh ReferenceFilter is comparable. Waiting for the old signal to decay would only get close to equality. The comment above the test needs a sentence for this, because the end is no longer checked for bounds alone.

I considered simply asserting right next to left in the existing loop and stopping there. It would close the plainest gap but leave history, isolation and the last design unpinned, and each of those would then grow its own copy of the reference loop. With the helper, a mismatch in any of these tests reports the channel and the sample index. An ASSERT inside it ends only the helper, so the remaining cases still run and report.

@@ -26,6 +26,37 @@
                  std::fabs(right) < 10.0f;
     }
     return finite;
+}
+
+// One section per channel, designed without the engine: what the master filter has to match exactly.
+struct ReferenceFilter
+{
+    MBiquadSection sections[2]{};
+
+    ReferenceFilter(int filterType, double frequency, double rate) { design(filterType, frequency, rate); }
+
+    // New coefficients for both channels; their histories run on.
+    void design(int filterType, double frequency, double rate)
+    {
+        for (MBiquadSection& section : sections)
+            designBiquad(section, static_cast<MBiquadType>(filterType - 1), frequency, rate, 1.0, 0.0);
+    }
+};
+
+// Runs an impulse on the left and a smaller, inverted one a sample later on the right through both
+// filters and compares every output of both channels.
+void expectMatches(MInstrument& engine, ReferenceFilter& reference, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        float left = i == 0 ? 1.0f : 0.0f;
+        float right = i == 1 ? -0.5f : 0.0f;
+        const float expectedLeft = reference.sections[0].process(left);
+        const float expectedRight = reference.sections[1].process(right);
+        engine.applyMasterFilter(left, right);
+        ASSERT_EQ(left, expectedLeft) << "left, sample " << i;
+        ASSERT_EQ(right, expectedRight) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -61,28 +92,28 @@
         int type;
         float cutoff;
         double frequency;
-    };
-    const Case cases[] = {{1, 1.0f, 20000.0}, {1, 0.5f, 10010.0}, {2, 0.0f, 20.0}, {1, 0.3f, 6014.0}};
+        float rate; // in force when the output is compared
+    };
+    const Case cases[] = {
+        {1, 1.0f, 20000.0, 44100.0f}, {1, 0.5f, 10010.0, 44100.0f},
+        {2, 0.0f, 20.0, 44100.0f},    {1, 0.3f, 6014.0, 44100.0f},
+        {1, 0.5f, 10010.0, 96000.0f}, {2, 0.0f, 20.0, 96000.0f},
+        // 20000 Hz is above Nyquist here and is lowered to the highest design frequency.
+        {1, 1.0f, maxBiquadFrequencyRatio * 22050.0, 22050.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.cutoff);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, cutoff " << c.cutoff << ", type " << c.type);
         MInstrument engine;
         engine.setSampleRate(96000.0f);
         engine.params.filterType = c.type;
         engine.params.filterCutoff = c.cutoff;
         engine.updateParams();
-        engine.setSampleRate(44100.0f);
-
-        MBiquadSection reference{};
-        designBiquad(reference, static_cast<MBiquadType>(c.type - 1), c.frequency, 44100.0, 1.0, 0.0);
-        for (int i = 0; i < 64; ++i)
-        {
-            float left = i == 0 ? 1.0f : 0.0f;
-            float right = i == 1 ? -0.5f : 0.0f;
-            const float expected = reference.process(left);
-            engine.applyMasterFilter(left, right);
-            ASSERT_EQ(left, expected) << i;
-        }
+        if (c.rate != 96000.0f)
+            engine.setSampleRate(c.rate);
+
+        ReferenceFilter reference(c.type, c.frequency, c.rate);
+        expectMatches(engine, reference, 64);
     }
 }
 
@@ -94,13 +125,70 @@
     engine.updateParams();
 
     test_support::ScopedAllocationCounter allocations;
+    ReferenceFilter reference(1, 10010.0, engine.getSampleRate());
+    const ReferenceFilter fresh = reference;
+    expectMatches(engine, reference, 8);
     float left = std::numeric_limits<float>::infinity();
     float right = std::numeric_limits<float>::quiet_NaN();
     engine.applyMasterFilter(left, right);
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(right, 0.0f);
+    reference = fresh; // nothing of the earlier signal is left
+    expectMatches(engine, reference, 64);
     EXPECT_TRUE(staysFinite(engine, 1000));
     EXPECT_EQ(allocations.allocations(), 0);
+}
+
+// A non-finite sample on one channel clears that channel alone; the other plays on with its history.
+TEST(MasterFilter, ANonFiniteSampleOnOneChannelSparesTheOther)
+{
+    const float badSamples[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : badSamples)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(testing::Message() << bad << " on channel " << side);
+            MInstrument engine;
+            engine.params.filterType = 1;
+            engine.params.filterCutoff = 0.3f;
+            engine.updateParams();
+            ReferenceFilter reference(1, 6014.0, engine.getSampleRate());
+            const ReferenceFilter fresh = reference;
+            expectMatches(engine, reference, 8);
+
+            float samples[2] = {0.25f, 0.25f};
+            samples[side] = bad;
+            const float expected = reference.sections[1 - side].process(0.25f);
+            engine.applyMasterFilter(samples[0], samples[1]);
+            EXPECT_EQ(samples[side], 0.0f);
+            EXPECT_EQ(samples[1 - side], expected);
+            reference.sections[side] = fresh.sections[side];
+            expectMatches(engine, reference, 64);
+        }
+    }
+}
+
+// New settings between two samples replace the coefficients only: both histories run on.
+TEST(MasterFilter, SettingsChangesKeepTheHistory)
+{
+    struct Change
+    {
+        int type;
+        float cutoff;
+        double frequency;
+    };
+    const Change changes[] = {{1, 0.3f, 6014.0}, {1, 0.5f, 10010.0}, {2, 0.0f, 20.0}, {1, 0.3f, 6014.0}};
+    MInstrument engine;
+    ReferenceFilter reference(1, 6014.0, engine.getSampleRate());
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", type " << c.type);
+        engine.params.filterType = c.type;
+        engine.params.filterCutoff = c.cutoff;
+        engine.updateParams();
+        reference.design(c.type, c.frequency, engine.getSampleRate());
+        expectMatches(engine, reference, 8);
+    }
 }
 
 TEST(MasterFilter, OffLeavesTheSignalUntouched)
@@ -163,6 +251,7 @@
 // updateParams may run on several threads at once while the audio thread filters: no races, and once
 // the changes stop the filter runs finite and bounded on the last design. (Switching designs every
 // few samples is itself a time-varying filter whose output may swing, so only the end is checked.)
+// A change made after the concurrent ones is then the design in force, on both channels.
 TEST(MasterFilter, ConcurrentUpdatesWhileFiltering)
 {
     MInstrument engine;
@@ -186,4 +275,13 @@
     b.join();
     staysFinite(engine, 2000);
     EXPECT_TRUE(staysFinite(engine, 2000));
-}
+
+    relaxedStore(engine.params.filterCutoff, 0.5f);
+    engine.updateParams();
+    // The histories depend on the threads' timing; non-finite samples clear them for the comparison.
+    float left = std::numeric_limits<float>::quiet_NaN();
+    float right = left;
+    engine.applyMasterFilter(left, right);
+    ReferenceFilter reference(1, 10010.0, engine.getSampleRate());
+    expectMatches(engine, reference, 64);
+}
